Tolerant lists exist to leave out elements that do not read, yet the engine does needless work for each one. A type or value mismatch inside an element composes the full "invalid type" or "invalid value" text, escaped strings and printed floats included, and then throws it away. In an objects-only list, an array element is even parsed again on its own, although it can never be kept. Leaving such elements out should cost neither that text nor that second parse. Results, and the error texts of reads that do fail, must stay exactly as they are.

A tolerant list is the one place where a failed reading is ordinary rather than exceptional, because its purpose is to leave out elements that do not fit. The failure path of the engine is nevertheless written as if every failure were the last one. `invalid_type` and `invalid_value` concatenate a complete message and hand it to `fail`, and only then does `fail` look for an open list element. If it finds one, it stores the level in `soft_failed_`, returns false, and the message is destroyed without being stored anywhere.

The cost of that message depends on the data. For a string event, `describe` calls `escaped(e.text)`, which produces an escaped form of the whole string, however long it is. For a float event it builds an `nlohmann::json` value and dumps it. Several `std::string` concatenations are added on top of that. A list with many unsuitable strings therefore pays for escaping each of them, and no caller ever receives the result.

There is a second waste, and it concerns lists with `objects_only`. When an element is not an object, `value` calls `fail("not an object")` and then `recover`, which is the same route a real mismatch takes. At the end of the element, `end_tolerant_element` drops the default element and asks `source_` for the element as a parsed value. For an array that probably means a whole tree. The `reread` function of an objects-only list returns at once when the value is not an object, so the tree is built only to be discarded.

The first part of the solution is to decide whether a failure is tolerated before any text exists. The search for the innermost open element moves out of `fail` into a small helper, `mark_open_element`, which records the level and reports whether it found one. `fail`, `invalid_type` and `invalid_value` all ask it first. Only when it finds nothing do the two mismatch functions compose their text, and they pass it directly to `fail_hard`, which is where `fail` would have sent it as well.

I considered letting `fail` accept something that produces the message on demand. That would change the declaration of `Engine`, and the consumers call `fail` with finished strings in several places. Keeping the signature means those calls behave as before, and the mismatch functions, where the expensive descriptions are made, get the benefit. The helper has to be a template in the anonymous namespace because `Tolerant` is a private type of `Engine`. A deduced parameter can accept the vector without naming that type.

Since the message is now composed in one place, it makes sense to build it in one string. `append_found` takes over the role of `describe` and appends to an existing string, using `append_escaped` from the writer instead of `escaped`. `mismatch_text` puts the prefix, the description and the expectation together. The integer digits come from a shared `append_number`, which also replaces the two identical bodies of `number_text`. Both `number_text` overloads remain, because other sources call them for their own error texts.

The second part belongs in `value`. A slot whose `consume` is null already means that the value is read over. An objects-only list can use exactly that: after `next` has appended the default element, `value` drops it again immediately and replaces the slot with an empty `Slot{}`. The rest of the function then treats the element like any other value to be read over. An array pushes a skipping frame, and a scalar goes straight to `value_done`.

Because no failure is recorded on this route, `element_failed` stays false, and `end_tolerant_element` returns right after closing the element. It neither drops a second time nor asks the source for the parsed value. The drop must therefore happen exactly once, in `value`, and the early return in `end_tolerant_element` now covers two cases: an element that read, and one that was already left out. I state that in a comment there, since a later reader could otherwise assume that this return always means success.

Take an objects-only list that receives the element `[1,2]`. Today `next` appends a default element, the failure is marked, and a skipping frame is pushed. When the array closes, the default element is dropped, the source is asked for the array as a value, and `reread` discards it. With the new code the default element is dropped as soon as the array opens, the array is read over in the same kind of frame, and nothing is requested when it closes. The list ends up with the same items both times.

Now take a tolerant list of signed 64-bit integers that receives the string `"x"`. Today the engine composes `invalid type: string "x", expected i64` and discards it. With the new code it marks the element and composes nothing. If the same string stands where no tolerant element is open, both versions store precisely that text as the error. A float written `1e3` is still described as `1000.0`, because the dump through `nlohmann::json` is unchanged.

The nesting limit needs a check, because the objects-only route no longer passes through `recover`. There, an opening array increments `depth_` and fails hard with "recursion limit exceeded" beyond `kMaxDepth`. The container branch of `value` makes the same comparison with the same text before it pushes the skipping frame. An array that opens too deep therefore still ends the whole read, even though it would only have been left out.

The call to `element_begins` stays where it is, ahead of `next`, for every element, including those that are left out immediately. A driver probably uses it to keep track of levels and element positions, so withholding it for some elements would be a risk without a clear gain. `element_value`, in contrast, is already called only for failed elements, so no driver can depend on getting that call for each one. The two calls to `next` become one, since both led to the same `recover(container)` when they failed.

One limit deserves to be stated plainly. When an object element fails, it is still read again on its own, because a repeated member may keep its last value there. That second reading is a separate run through `run_value`, which returns its own `JsonError`, so a mismatch in it probably composes a text once more. What disappears is the text from the first reading, and for a scalar element, which has no second reading, it was the only one.

Tests should pin the results rather than the cost. An objects-only list with a mixture of objects, numbers and nested arrays should keep exactly the objects that read, in order, on both text routes. A tolerant list inside an element of another one should lose only the inner element that fails. The mismatch texts for each kind of event outside such lists should match what they are today, letter for letter. A custom `ElementSource` that counts calls could also show that `element_value` is not requested for an array in an objects-only list.

@@ -8,52 +8,98 @@
 
 namespace lcu::json::detail {
 
+namespace {
+
+// Appends an integer's decimal digits.
+template <class Integer>
+void append_number(std::string& out, Integer v) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+}  // namespace
+
 std::string number_text(std::int64_t v) {
-  char buf[24];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  std::string out;
+  append_number(out, v);
+  return out;
 }
 
 std::string number_text(std::uint64_t v) {
-  char buf[24];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  std::string out;
+  append_number(out, v);
+  return out;
 }
 
 namespace {
 
-// What the reader found, for error texts: "null", "integer `5`", "string \"x\"", "map", ...
-std::string describe(const Event& e) {
+// Appends what the reader found to an error text: "null", "integer `5`", "string \"x\"", "map", ...
+void append_found(std::string& out, const Event& e) {
   switch (e.kind) {
     case EventKind::Null:
-      return "null";
+      out += "null";
+      return;
     case EventKind::Bool:
-      return e.boolean ? "boolean `true`" : "boolean `false`";
+      out += e.boolean ? "boolean `true`" : "boolean `false`";
+      return;
     case EventKind::Int:
-      return "integer `" + number_text(e.integer) + "`";
+      out += "integer `";
+      append_number(out, e.integer);
+      out += '`';
+      return;
     case EventKind::Uint:
-      return "integer `" + number_text(e.unsigned_integer) + "`";
+      out += "integer `";
+      append_number(out, e.unsigned_integer);
+      out += '`';
+      return;
     case EventKind::Float:
       // As nlohmann writes it back (1e3 shows as 1000.0), so both routes word it alike.
-      return "floating point `" + nlohmann::json(e.floating).dump() + "`";
+      out += "floating point `";
+      out += nlohmann::json(e.floating).dump();
+      out += '`';
+      return;
     case EventKind::String:
-      return "string " + escaped(e.text);
+      out += "string ";
+      append_escaped(out, e.text);
+      return;
     case EventKind::Object:
-      return "map";
+      out += "map";
+      return;
     case EventKind::Array:
-      return "sequence";
-  }
-  return "value";
+      out += "sequence";
+      return;
+  }
+  out += "value";
+}
+
+// "invalid type: null, expected i64"; `what` is the word after "invalid".
+std::string mismatch_text(std::string_view what, const Event& event, std::string_view expected) {
+  std::string text = "invalid ";
+  text += what;
+  text += ": ";
+  append_found(text, event);
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// The innermost list whose element is open takes a failure: stores its level in `soft_failed`.
+// False when no element is open, so that the failure ends the read and its text is needed.
+template <class Lists>
+bool mark_open_element(const Lists& lists, std::size_t& soft_failed) {
+  for (std::size_t level = lists.size(); level-- > 0;) {
+    if (lists[level].element_open) {
+      soft_failed = level;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool Engine::fail(std::string message) {
-  // The innermost list whose element is open takes the failure.
-  for (std::size_t level = tolerant_.size(); level-- > 0;) {
-    if (tolerant_[level].element_open) {
-      soft_failed_ = level;
-      return false;
-    }
-  }
+  if (mark_open_element(tolerant_, soft_failed_)) return false;
   return fail_hard(std::move(message));
 }
 
@@ -67,11 +113,14 @@
 }
 
 bool Engine::invalid_type(const Event& event, std::string_view expected) {
-  return fail("invalid type: " + describe(event) + ", expected " + std::string(expected));
+  // A tolerated failure shows its text to nobody: none is composed for it.
+  if (mark_open_element(tolerant_, soft_failed_)) return false;
+  return fail_hard(mismatch_text("type", event, expected));
 }
 
 bool Engine::invalid_value(const Event& event, std::string_view expected) {
-  return fail("invalid value: " + describe(event) + ", expected " + std::string(expected));
+  if (mark_open_element(tolerant_, soft_failed_)) return false;  // as in invalid_type
+  return fail_hard(mismatch_text("value", event, expected));
 }
 
 bool Engine::value(const Event& event) {
@@ -79,19 +128,23 @@
   Slot slot = root_;
   if (!stack_.empty()) {
     Frame& top = stack_.back();
-    if (!tolerant_.empty() && stack_.size() - 1 == tolerant_.back().frame) {
+    const bool element = !tolerant_.empty() && stack_.size() - 1 == tolerant_.back().frame;
+    if (element) {
       // A new element of the innermost tolerant list begins.
       Tolerant& list = tolerant_.back();
       list.element_open = true;
       list.element_failed = false;
       if (source_ != nullptr) source_->element_begins(tolerant_.size() - 1, container);
-      if (!top.ops->next(top, slot, *this)) return recover(container);
-      if (static_cast<const TolerantInfo*>(top.info)->objects_only && event.kind != EventKind::Object) {
-        fail("not an object");
-        return recover(container);
+    }
+    if (!top.ops->next(top, slot, *this)) return recover(container);
+    if (element) {
+      const auto& info = *static_cast<const TolerantInfo*>(top.info);
+      if (info.objects_only && event.kind != EventKind::Object) {
+        // Never kept, however it reads: left out at once and read over. It does not count as
+        // failed, so end_tolerant_element neither drops it again nor has it parsed on its own.
+        info.drop(top.dst);
+        slot = Slot{};
       }
-    } else if (!top.ops->next(top, slot, *this)) {
-      return recover(container);
     }
   }
   if (container) {
@@ -168,7 +221,7 @@
 void Engine::end_tolerant_element(Frame& frame) {
   Tolerant& list = tolerant_.back();
   list.element_open = false;
-  if (!list.element_failed) return;
+  if (!list.element_failed) return;  // it read, or value() has left it out already
   list.element_failed = false;
   const auto& info = *static_cast<const TolerantInfo*>(frame.info);
   info.drop(frame.dst);
